The page replies test covers answers kept under the same key they are requested by. A tab can also request by more than it keeps by, for example by page and scale while holding one picture per page, and this test leaves that case unpinned. Cover when such a request counts as answered, when it is asked again, and what a failure leaves behind, so a regression there is noticed.

The comment at the top of the test lists what it checks: answers are asked for once and kept, failures are remembered until cleared, and a closed channel either waits or fails. It says nothing about a cache whose key differs from the request key. `PageReplies` supports that: it takes a cache type and a callable that decides whether the cache holds the answer for a key, and the default callable simply calls `contains`. A mistake in how `request` consults a custom callable could therefore slip past this test.

A picture per page, requested by page and scale, is the smallest realistic example. The request key is a pair of page and scale, the cache is a `std::map` from page to a scale with its picture, and the holding rule compares the stored scale with the requested one. The default rule could not serve here, because a map keyed by page number has no `contains` for a pair. I could key the cache by the pair as well, but then the default rule would be enough and the separate one would stay untested. The plain `poll()` does not fit either, since it stores under the request key, so the test passes its own `take`, which writes under the page alone.

Take page 0 at scales 1 and 2. Both are requested before anything arrives, so `asked.count` is 2: they share a page, but they are distinct requests. When the first answer comes, the cache holds scale 1, and requesting scale 1 again leaves the count at 2. When the second answer comes, it replaces the first, so the cache still has one entry, now with the picture "fein". Requesting scale 2 sends nothing, while requesting scale 1 raises the count to 3, because its picture is gone. A rule that looked only at the page would treat scale 1 as held and leave the count at 2, so this expectation is the one that really pins the rule down.

The failure case matters because `failed` is kept by request key, not by cache key. If the third request fails, scale 1 must be remembered as failed and must not be asked for again, yet the picture at scale 2 must survive and scale 2 must not be marked as failed. The test checks each of these after the last `poll`. Closed channels need no repetition here, since `ClosedChannel` covers them and the senders in the new test stay alive.

Nothing in the program has to change, because these expectations follow from how `request` and `poll` already work. The test reuses `Asked` for counting and sending, needs `<map>` and `<utility>` for the new types, and the opening comment should mention the additional case.

@@ -1,8 +1,11 @@
 // A tab's per-page answers: asked once, kept, failures remembered until cleared, and a reply
-// whose channel closed either left waiting or counted as failed.
+// whose channel closed either left waiting or counted as failed. Also a cache that is keyed
+// otherwise than the requests and brings its own rule for what it holds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/page_replies.hpp"
 
@@ -80,4 +83,53 @@
     }
 }
 
+// One picture kept per page, with the scale it was made for; requests name page and scale.
+using PageAtScale = std::pair<std::uint64_t, int>;
+struct Drawn {
+    int scale = 0;
+    std::string picture;
+};
+using DrawnPages = std::map<std::uint64_t, Drawn>;
+struct HoldsAtScale {
+    bool operator()(const DrawnPages &cache, const PageAtScale &key) const {
+        const auto it = cache.find(key.first);
+        return it != cache.end() && it->second.scale == key.second;
+    }
+};
+
+TEST(PageReplies, CacheKeyedOtherwise) {
+    app::PageReplies<PageAtScale, std::string, DrawnPages, HoldsAtScale> r;
+    Asked asked;
+    const auto take = [&r](const PageAtScale &key,
+                           engine::TryRecv<engine::Result<std::string>> &reply) {
+        if (!*reply.value)
+            return false;
+        r.cache[key.first] = {key.second, std::move(**reply.value)};
+        return true;
+    };
+    const PageAtScale coarse{0, 1}, fine{0, 2};
+    r.request(coarse, asked.ask());
+    r.request(fine, asked.ask());
+    EXPECT_EQ(asked.count, 2);
+    asked.senders[0].send(std::string("grob"));
+    EXPECT_TRUE(r.poll(take));
+    r.request(coarse, asked.ask()); // held
+    EXPECT_EQ(asked.count, 2);
+    asked.senders[1].send(std::string("fein"));
+    EXPECT_TRUE(r.poll(take));
+    EXPECT_EQ(r.cache.size(), 1u);
+    EXPECT_EQ(r.cache.at(0).picture, "fein");
+    r.request(fine, asked.ask());   // held
+    r.request(coarse, asked.ask()); // replaced by the finer picture, so asked again
+    EXPECT_EQ(asked.count, 3);
+    // A failure belongs to the request; the page keeps the picture it has.
+    asked.senders[2].send(engine::fail("kaputt"));
+    EXPECT_TRUE(r.poll(take));
+    EXPECT_TRUE(r.failed.contains(coarse));
+    EXPECT_FALSE(r.failed.contains(fine));
+    EXPECT_EQ(r.cache.at(0).picture, "fein");
+    r.request(coarse, asked.ask());
+    EXPECT_EQ(asked.count, 3);
+}
+
 } // namespace
